When a transform's own scale is exactly zero on an axis, as with a panel that opens from nothing, world points cannot be expressed in its space. `InverseTransformPoint` gives NaN. A child given a world position through `SetPosition`, or moved there by `SetParent` with its world placement kept, ends up with a NaN local position that outlasts the zero scale.

Make these calls give finite results. A point should read 0 along the collapsed axis and be correct along the others. `SetPosition` should leave the child's local coordinate on that axis alone, while a newly adopted child should get 0 there. Results for invertible parents must not change.

`InverseWorldMatrix` fills `kept.inverseWorld` with a plain `glm::inverse(world)`. That is right as long as the matrix can be inverted. When the transform's scale is zero on one axis, the matching column of the world matrix is zero and so is the determinant. glm divides by the determinant without checking it, so the cofactors are multiplied by infinity, and every zero cofactor turns into NaN.

The damage does not stay in the matrix. `SetPosition` passes `m_Parent->InverseTransformPoint(_Position)` straight to `SetLocalPosition`, and `SetParent` goes through `SetPosition` when `_KeepWorld` is set. A child placed while its parent is collapsed therefore stores NaN as its own local position. When the parent later grows back to full size, the child is still at NaN, because nothing recomputes a local position. A parent at scale zero is an ordinary state for an interface that animates its scale, and the chest opening view both sets card scales and converts slot positions with `InverseTransformPoint`.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and the world point (13, 4, 0). The determinant is 0 today, and all three local coordinates come out as NaN, even though y and z are perfectly well defined. With the change the local point is (0, 2, 0). Transformed back, it lands at (10, 4, 0), which is the nearest place to the requested point that this parent can reach.

To get there I replace each zero column with a unit vector perpendicular to the other columns, invert the completed matrix, and then clear the row of the inverse that belongs to the collapsed axis. Because the substitute column is perpendicular, it takes up exactly the part of the point that the parent cannot represent, and the remaining coordinates are undisturbed. In the example the cross product of (0, 2, 0) and (0, 0, 2) normalizes to (1, 0, 0). Under a quarter turn about z the same computation gives (0, 1, 0), so a rotated parent needs no special handling.

More than one axis can be zero, and a uniform scale of 0 collapses all three. The columns are filled in order, and each one sees those already filled. With a single usable neighbour, I cross it with the unit vector along its smallest component, which cannot be parallel to it. With no usable neighbour, any direction will do, so I take x. For a uniform zero scale the completed matrix is invertible, all three rows are then cleared, and every world point maps to (0, 0, 0).

For `SetPosition`, a 0 on the collapsed axis would be finite but still lossy. Suppose a child has local position (3, 0, 0) under the example parent. Calling `SetPosition` with its own current world position would reset x to 0, and the child would sit in the wrong place once the panel opens. Every local x gives the same world position while the parent is flat, so I keep the existing value. Setting (13, 4, 0) on that child gives (3, 2, 0) where it gives NaN today. The consequence is that under a uniformly zero parent `SetPosition` changes nothing, which is reasonable because no local value could move the child.

`SetParent` needs the opposite choice. At the point where it restores the world position, the child's local position still belongs to the old parent's space, so keeping one of its coordinates would mix two spaces. I therefore have it call `SetLocalPosition` directly with the result of `InverseTransformPoint`, which puts 0 on the collapsed axis. With an invertible parent, or with no parent, this is the same value that `SetPosition` passes on today.

I considered putting a guard only in `SetPosition`, but direct callers of `InverseTransformPoint` would still receive NaN. I also decided against a tolerance for small scales. A parent at scale 0.001 has a valid inverse, and treating it as collapsed would change results that are correct today. The test is an exact comparison of the column with zero, which also accepts negative zero. When no column is zero, the completed matrix is a plain copy of the world matrix, so `glm::inverse` receives the same input as before.

The zero test looks at columns, so it recognises a zero in the transform's own scale whatever the transforms above it do, since multiplying a zero column by a finite matrix leaves it zero. A flattening inherited through a rotated ancestor can make columns dependent without making any of them zero. That matrix still goes to `glm::inverse` unchanged, and I would not claim it as part of this work.

Tests should pin down the single-axis example with and without rotation, a parent with two zero axes, and a uniform zero scale. They should check that `SetPosition` keeps the collapsed coordinate and that restoring the parent's scale gives a finite, expected world position. They should also check that `SetParent` with `_KeepWorld` yields 0 on the collapsed axis even when the old local value was something else. One case with an ordinary parent should compare against `glm::inverse` directly.

@@ -19,6 +19,51 @@
 bool SameBits(const Value& _A, const Value& _B) {
     static_assert(sizeof(Value) == sizeof(float) * Value::length(), "compared without padding");
     return std::memcmp(&_A, &_B, sizeof(Value)) == 0;
+}
+
+/// Whether the world matrix scales that axis to zero: every local value along it gives the same place.
+bool IsCollapsed(const glm::mat4& _World, int _Axis) {
+    return glm::vec3(_World[_Axis]) == glm::vec3(0.f);
+}
+
+/// A unit vector perpendicular to both vectors, either of which may be zero.
+glm::vec3 DirectionAcross(const glm::vec3& _A, const glm::vec3& _B) {
+    const glm::vec3 zero(0.f);
+    if (_A != zero && _B != zero) {
+        return glm::normalize(glm::cross(_A, _B));
+    }
+    const glm::vec3 only = _A != zero ? _A : _B;
+    if (only == zero) {
+        return {1.f, 0.f, 0.f};
+    }
+    // The unit vector along its smallest component is never parallel to it.
+    const glm::vec3 size = glm::abs(only);
+    const int smallest = size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2);
+    glm::vec3 unit(0.f);
+    unit[smallest] = 1.f;
+    return glm::normalize(glm::cross(only, unit));
+}
+
+/// The inverse of a world matrix. Along an axis scaled to zero it gives the local value 0, and along the
+/// others the values of the nearest place the transform can reach.
+glm::mat4 InvertWorldMatrix(const glm::mat4& _World) {
+    glm::mat4 filled = _World;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsCollapsed(_World, axis)) {
+            const glm::vec3 next(filled[(axis + 1) % 3]);
+            const glm::vec3 last(filled[(axis + 2) % 3]);
+            filled[axis] = glm::vec4(DirectionAcross(next, last), 0.f);
+        }
+    }
+    glm::mat4 inverted = glm::inverse(filled);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsCollapsed(_World, axis)) {
+            for (int column = 0; column < 4; ++column) {
+                inverted[column][axis] = 0.f;
+            }
+        }
+    }
+    return inverted;
 }
 
 } // namespace
@@ -147,7 +192,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& _Position) {
-    SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(_Position) : _Position);
+    if (m_Parent == nullptr) {
+        SetLocalPosition(_Position);
+        return;
+    }
+    glm::vec3 local = m_Parent->InverseTransformPoint(_Position);
+    // No local value along a collapsed axis moves the object: it keeps its own for when the parent is
+    // scaled up again.
+    const glm::mat4& parentWorld = m_Parent->WorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsCollapsed(parentWorld, axis)) {
+            local[axis] = m_LocalPosition[axis];
+        }
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -401,7 +459,7 @@
     const glm::mat4& world = WorldMatrix();
     Kept& kept = GetKept();
     if (m_InverseStale) {
-        kept.inverseWorld = glm::inverse(world);
+        kept.inverseWorld = InvertWorldMatrix(world);
         m_InverseStale = false;
     }
     return kept.inverseWorld;
@@ -479,7 +537,9 @@
     // Layouts place interface elements only: another object coming or going changes none of them.
     GetGameObject().MarkLayoutChangedIfElement();
     if (_KeepWorld) {
-        SetPosition(position);
+        // Not SetPosition: the local position is still the one under the old parent, and none of it may
+        // stay along an axis that the new parent scales to zero.
+        SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         const glm::vec3 parentScale = m_Parent != nullptr ? m_Parent->GetLossyScale() : glm::vec3(1.f);
         for (int axis = 0; axis < 3; ++axis) {
